The silent audio backend gets the length of ADPCM WAV clips wrong. It divides the size of the sound data by the average byte rate, but ADPCM data comes in fixed-size blocks and the last one is padded, so a short click can be measured as a good deal longer than it is. Its voice then stays alive too long in headless runs.

When an MS ADPCM or IMA ADPCM file states its own sample count ahead of the data, that count should decide the length, unless the data present is too short for it. Lengths of other WAV files must stay as they are.

WavLength walks the chunk headers, keeps only byteRate from the format chunk, and on reaching the data chunk divides the number of data bytes by that rate. For plain PCM this is exact, because every sample takes the same number of bytes and the data ends where the sound ends. The example in the comment, 88200 bytes at 176400 bytes a second, really does last 0.5 seconds.

ADPCM breaks both assumptions. The encoder packs samples into blocks of a fixed size, and a sound that ends partway through a block still occupies the whole block. The byte rate is also an average that has been rounded to an integer. The quotient is therefore the length of all the blocks, padding included, and the error weighs most on short effects, where one block is a large share of the clip.

A concrete case is a mono IMA ADPCM click at 22050 samples a second, with blocks of 512 bytes that each hold 1017 samples. If the click has 2205 samples, it lasts 0.1 seconds. Two blocks hold only 2034 samples, so the file needs three, which is 1536 bytes. With a byte rate of 11100, the present division gives about 0.138 seconds, more than a third too long. A voice that does not loop lasts until its time is used up, so in a headless run this click goes on playing after the sound is over.

The file already carries the missing information. Compressed WAV files normally have a fact chunk, whose body starts with the number of samples per channel. The walk passes over that chunk today like any other chunk it does not recognise. Dividing the count by the sample rate, which lies 4 bytes into the format chunk's body, gives 2205 / 22050, or 0.1 seconds. The 12 bytes of the format body that are already read include both the format tag and the sample rate, so that read does not need to grow.

I considered computing the length from the block size and the samples per block instead. That needs fields beyond those 12 bytes, and it would still count the padding in the last block, since nothing but the fact chunk says where the sound stops. It would remove the rounding error and leave the larger one, so the fact chunk is the better source.

I do not want to trust the count blindly, though. A file can be cut short, and a writer may store the total over all channels instead of the count per channel. Padding can only make the byte-based length too long, so the count should only ever shorten it, and taking the smaller of the two lengths covers all of this. If the click above is cut after its first 512 data bytes, the count still says 0.1 seconds, but 512 / 11100 is about 0.046, and that is the result, as it is today. If a count is wrongly doubled to 4410, it claims 0.2 seconds and the answer stays at about 0.138. The byte rate's rounding can make the byte-based length slightly short for a clip that fills its blocks exactly, but that difference is negligible.

The count should apply only to format tags 2 and 17, which are MS ADPCM and IMA ADPCM. Every other tag keeps the division it has now, even when the file contains a fact chunk. The PCM case gains nothing from the count, and limiting the rule this way means a stray or wrong fact chunk in such a file cannot alter a length that is already right.

A few malformed inputs need a defined result. A count of zero or a sample rate of zero falls back to the byte-based length, which also covers an ADPCM file with no fact chunk. A fact chunk that declares fewer than 4 bytes is ignored, because reading 4 bytes there would run into the next chunk's header. A zero byte rate still breaks out of the walk before any length is computed, so such a file is refused as before. The count is kept in its own variable, so it does not matter whether the fact chunk comes before or after the format chunk, as long as both precede the data.

For structure, I would gather the three format fields in a small struct and move the arithmetic into a helper, so that the loop only collects values and the choice between the two lengths sits in one place. The tag is a two-byte field, so it needs a reader next to U32. The signature of WavLength does not change. ReadLength is a public static function that the audio tests already call with a table of files, and it will simply report the better number.

Tests should pin down the click at 0.1 seconds, the same file without its fact chunk at about 0.138, and the version cut after 512 data bytes at about 0.046. A PCM file with a deliberately small fact count should also keep its byte-based length, which guards the limit on format tags. Callers will notice only that some ADPCM clips report a shorter length, and that their non-looping voices end correspondingly sooner.

@@ -3,7 +3,8 @@
  * by the time given to Update. LoadClip calls ReadLength, which tells WAV from Ogg by the first
  * bytes and hands over to WavLength or OggLength. Play then copies that length into a voice, which
  * lasts until Stop or, unless it loops, until its time is used up. The list of plays is separate
- * from the voices and keeps its records after they end.
+ * from the voices and keeps its records after they end. An ADPCM WAV is measured by the sample
+ * count it states, where that gives less than the size of its data does.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -27,6 +28,11 @@
     }
 };
 
+// Reads two bytes, lowest first: 11 00 in hex gives 17.
+uint32_t U16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
 // Reads four bytes, lowest first, whatever the machine's own order: 44 AC 00 00 in hex gives
 // 44100. The top byte is cast before its shift because a value of 128 or more would not fit a
 // signed int.
@@ -34,10 +40,35 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The fields of a WAV's format chunk that its length depends on; zero until that chunk is read.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+};
+
+// MS ADPCM has the format tag 2 and IMA ADPCM 17. Both pack samples into blocks of a fixed size.
+bool IsAdpcm(const WavFormat& format) { return format.tag == 2 || format.tag == 17; }
+
+// `bytes` is the size of the sound data, `samples` the stated count per channel (0 when the file
+// has none). The byte rate must not be zero.
+float WavSeconds(const WavFormat& format, uint64_t bytes, uint32_t samples) {
+    // 88200 bytes at 176400 bytes a second last 0.5 seconds.
+    const float byBytes = static_cast<float>(bytes) / format.byteRate;
+    if (!IsAdpcm(format) || samples == 0 || format.sampleRate == 0) return byBytes;
+    // The last ADPCM block is padded to its full size, so the bytes give too long a time: 2205
+    // samples at 22050 a second are 0.1 seconds, however many blocks they take. The count may
+    // only shorten the time, because a file that was cut off holds less than it states.
+    const float bySamples =
+        static_cast<float>(static_cast<double>(samples) / format.sampleRate);
+    return std::min(byBytes, bySamples);
+}
+
 // Walks the chunk headers from the file itself: the samples (most of the file) are never
 // read.
 bool WavLength(std::istream& in, uint64_t fileSize, float& seconds, std::string& error) {
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t samples = 0;
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
     uint64_t pos = 12;
     unsigned char c[8 + 12];
@@ -47,15 +78,23 @@
         const uint32_t size = U32(c + 4);
         // The byte rate lies 8 bytes into the chunk's body, so 12 bytes of body are enough.
         if (std::memcmp(c, "fmt ", 4) == 0 && pos + 8 + 12 <= fileSize &&
-            in.read(reinterpret_cast<char*>(c + 8), 12))
-            byteRate = U32(c + 8 + 8);
+            in.read(reinterpret_cast<char*>(c + 8), 12)) {
+            // The tag opens the body and the sample rate lies 4 bytes into it.
+            format.tag = U16(c + 8);
+            format.sampleRate = U32(c + 8 + 4);
+            format.byteRate = U32(c + 8 + 8);
+        }
+        // The body of a fact chunk starts with the number of samples per channel. A shorter body
+        // is skipped, since the read would run into the next chunk.
+        if (std::memcmp(c, "fact", 4) == 0 && size >= 4 && pos + 8 + 4 <= fileSize &&
+            in.read(reinterpret_cast<char*>(c + 8), 4))
+            samples = U32(c + 8);
         if (std::memcmp(c, "data", 4) == 0) {
             // Without a format chunk before the data there is no rate to divide by.
-            if (byteRate == 0) break;
-            // The header may claim more data than the file holds, so the smaller count is used:
-            // 88200 bytes at 176400 bytes a second last 0.5 seconds.
+            if (format.byteRate == 0) break;
+            // The header may claim more data than the file holds, so the smaller count is used.
             const uint64_t avail = fileSize - (pos + 8);
-            seconds = static_cast<float>(std::min<uint64_t>(size, avail)) / byteRate;
+            seconds = WavSeconds(format, std::min<uint64_t>(size, avail), samples);
             return true;
         }
         // Chunks are padded to an even size, so one of 5 bytes moves on by 14. The sum is 64-bit,
